The fault driver does not notice when the number in a `stream`, `pushes` or `batch` command is wrong. `stream p` without a duration reports an ordinary result with no updates made, `stream p 5s` is taken as 5 milliseconds, and `batch p -1` brings the whole driver down. A typing mistake in a script can therefore pass for a quiet fault test. A duration or count that is missing, is not written in digits alone or is too large to hold should get one error line that names the problem. The command should then do nothing else, and the driver should go on with the next line.

The three commands that take a number read it with `operator>>` straight into their variable and never look at the state of the stream afterwards. `stream` does `words >> prefix >> duration`, `pushes` does the same with `table`, and `batch` reads into the `uint64_t` called `count`. Whatever the extraction leaves in the variable is then used as if the script had asked for it.

For a missing word that value is 0, and the comment at the top of the loop even describes this: `stream p` makes no update and still gives its answer line. That is harmless for someone typing at a terminal, but this driver answers a script that tests faults. A run that did nothing and reports no failures looks much like a run that survived the fault, so the mistake hides in the very place where it should be loud.

A number with something attached is the second case. For `stream p 5s`, `operator>>` stops at the `s`, so `duration` becomes 5 and the rest of the word stays unread. Whoever wrote that line most likely meant five seconds and gets five milliseconds. The extraction itself succeeds, so testing the stream state alone would not catch this.

The third case is the sign. Reading `-1` into a `uint64_t` is not an extraction error in C++; the value wraps around to 18446744073709551615. `batch p -1` passes that to `operations(count)`, a vector of 88-byte records, and the constructor throws `std::length_error`. I expect nothing in the driver to catch it, so the process ends and takes the handle and everything recorded for the later checks with it. For a `long long` duration the minus sign gives a negative number, which is just another way of asking for nothing.

A number beyond the range is the last case. For `stream p 99999999999999999999` the extraction fails, but it stores the largest `long long` in `duration`, not 0. The command then has a practically endless duration, and the script waits for an answer line that does not come.

I want one small function that reads a number, `read_number`, next to the other helpers in the unnamed namespace. It takes the next word as text, refuses it if there is none, refuses it if `find_first_not_of` finds anything but a digit, and leaves the conversion to `std::from_chars`. Once the word is known to be digits alone, the only error `std::from_chars` can still report is that the value is out of range, so each of the three refusals gets a text of its own. The function needs `<charconv>`, and the file already uses structured bindings, so C++17 is available.

Checking `if (!(words >> prefix >> duration))` in each branch would be shorter, but it covers only the missing word and the value out of range. The attached letters and the wrapped sign would both get through. `std::stoll` is no better fit: it also accepts trailing text unless the position is compared, and it reports problems by throwing, while the helper `read_back` here returns a `bool` and fills in out-parameters. Following that shape, `read_number` returns `false` and puts the reason into `fault`.

The answer has to stay a single line, because the protocol is one answer for each command. I begin it with `error`, as the `connect` answer does when it fails, then give the verb and the reason. `stream p` now answers `error stream: MS is missing`, and `stream p 5s` answers `error stream: MS "5s" is not written in digits alone`. `batch p -1` gives the same kind of line with `COUNT` and the process lives on. The names `MS` and `COUNT` are those of the command list at the top, so the reader can find the right form at once.

The place of the check matters most in `pushes`. Its table is created right after the words are read, so a refusal that came later would leave an empty table behind, and the corrected command would then probably fail on `CREATE TABLE`. I therefore check before the text of the query is built. In `stream` the check comes before the clock starts, and in `batch` before the vector is sized, so a refused command does not touch the cluster.

In `batch` I read into a `long long` named `wanted` and convert it to the `uint64_t` `count` once it is known to be valid, so the code after it keeps its type. A count above 9223372036854775807 is refused as too large, which costs nothing, as no vector of these records could hold that many. A count that fits the type but not the memory still fails at the allocation. I set no limit for that, because any figure I chose would be arbitrary.

Commands that are well formed keep their meaning. `stream p 500` still gives 500, a leading zero as in `010` still gives 10, and an explicit 0 stays legal and asks for no work. A leading plus sign, which `operator>>` accepts, is now refused, and I find that acceptable because the command list shows plain numbers. Extra words after the number are ignored as before. A missing prefix or table needs no check of its own in these three commands: the number then moves into its place, or nothing is left at all, and either way the number is reported as missing.

The comment at the top of the loop would become false, so it has to say that only texts fall back to an empty string, and the command list should state the rule for numbers. A test should send `stream p`, `stream p 5s`, `batch p -1`, `pushes t` and a twenty-digit duration, and expect exactly one `error` line for each. After them it should send `batch p 0` and see a normal answer, which shows that the driver is still reading. Repeating `pushes t` with a valid duration would also show that the refused command created no table.

@@ -9,8 +9,12 @@
 //   pushes TABLE MS      pushes of 100 rows to a new TABLE, each in a second (a
 //                        bucket) of its own, for MS milliseconds
 //   checkpushes TABLE    counts the rows of each push pushes acknowledged
+// MS and COUNT are written in digits alone. A command whose number is missing, is written in any
+// other way or is too large answers "error VERB: " and the reason. It does not touch the cluster,
+// and what check and checkpushes compare with stays as it was.
 #include "vyn_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -68,6 +72,29 @@
     return true;
 }
 
+// Reads the next word of a command as a duration or a count. operator>> alone would let mistakes
+// through: it reads "5s" as 5, leaves 0 for a missing word and turns "-1" into the largest value
+// of an unsigned type. `name` is the word's name in the list of commands at the top. On failure
+// `number` keeps what it had and `fault` tells why.
+bool read_number(std::istringstream &words, const std::string &name, long long &number,
+                 std::string &fault) {
+    std::string word;
+    if (!(words >> word)) {
+        fault = name + " is missing";
+        return false;
+    }
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        fault = name + " \"" + word + "\" is not written in digits alone";
+        return false;
+    }
+    // With digits alone, a value out of range is the only error left.
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc()) {
+        fault = name + " " + word + " is too large";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One handle serves the whole run, so a later command meets whatever state the earlier ones and
@@ -78,8 +105,9 @@
     vyn_handle_t handle = vyn_open_tcp();
     std::string line;
     while (std::getline(std::cin, line)) {
-        // A word missing from the line leaves its variable at the starting value, an empty string
-        // or 0: "stream p" without a duration makes no update and still gives its answer line.
+        // A text missing from the line leaves its variable an empty string, and the command goes
+        // on with that. Numbers go through read_number instead: "stream p" without a duration
+        // makes no update and is answered with an error.
         std::istringstream words(line);
         std::string verb;
         words >> verb;
@@ -95,7 +123,12 @@
         } else if (verb == "stream") {
             std::string prefix;
             long long duration = 0;
-            words >> prefix >> duration;
+            words >> prefix;
+            std::string fault;
+            if (!read_number(words, "MS", duration, fault)) {
+                std::cout << "error stream: " << fault << std::endl;
+                continue;
+            }
             auto start = Clock::now();
             long long acked = 0, failed = 0, longest_call = 0, longest_gap = 0;
             // Times count from the start of the stream, so with 0 here the first gap runs from the
@@ -182,8 +215,15 @@
                       << " in " << ms_since(start) << " ms" << std::endl;
         } else if (verb == "batch") {
             std::string prefix;
-            uint64_t count = 0;
-            words >> prefix >> count;
+            words >> prefix;
+            // Read as a signed number and converted once it is known to be valid.
+            long long wanted = 0;
+            std::string fault;
+            if (!read_number(words, "COUNT", wanted, fault)) {
+                std::cout << "error batch: " << fault << std::endl;
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(wanted);
             std::vector<vyn_operation_t> operations(count);
             // The records below point into these strings, so both vectors get their full size
             // first and stay unchanged until the reading back is done.
@@ -231,7 +271,14 @@
         } else if (verb == "pushes") {
             std::string table;
             long long duration = 0;
-            words >> table >> duration;
+            words >> table;
+            // Checked before the table is created, so that a refused command leaves no empty
+            // table in the way of the corrected one.
+            std::string fault;
+            if (!read_number(words, "MS", duration, fault)) {
+                std::cout << "error pushes: " << fault << std::endl;
+                continue;
+            }
             std::string create = "CREATE TABLE " + table + " (v INT64) BUCKET 1s";
             vyn_query_result_t *none = nullptr;
             vyn_error_t made = vyn_query(handle, create.c_str(), &none);
